The recording engine in the SDL input tests builds its call texts by hand in ten one-line methods. Five repeat the same choice between "down" and "up", and five repeat the same joining of a name and a number. Tests compare these texts exactly, so a slip in one copy looks like a dispatch bug. Each of those two formats should be defined once, with the recorded texts unchanged.

RecordingEngine turns each input call into a string in calls, and the tests compare the whole sequence at once. Ten of its methods fall into two groups. The keyboard and wheel methods append std::to_string of an int to a name that carries its own trailing space. The five button methods append "down" or "up", each with its own copy of the conditional expression. The separating space therefore sits inside ten different literals, and the wording of a press or release is written five times. If one copy lost its space or had the two words swapped, a test would fail with a sequence that seems to blame the dispatch code.

I want one private helper per format. recordNumber takes a name and an int, and recordButton takes a name and the down flag. Each entry point then states only its name and passes its argument on, so each format's separator and the choice of word are defined in a single helper. onMouseRawMove stays as it is, because it writes two numbers followed by two flag digits, and no other method shares that format.

I considered a single overloaded name for both helpers, but bool converts silently to int. If the bool overload were ever removed or changed, a button call could still compile and record "left 1" instead of "left down". Two distinct names rule that out. I also considered letting the tests build their expected strings through the same helpers. That would make recorder and expectation agree by construction, so a formatting mistake could pass unnoticed. The helpers therefore stay private to the recorder.

The entry points must keep their names and parameter types, since SDLInputEvents::dispatch is a template that calls them by name on whatever target it receives. The calls vector must stay public, and it does, because the private section starts only after the last entry point. Putting the helpers there also keeps them apart from the methods that mirror the engine. The entry points can still use them, since member function bodies see the complete class. No new include is needed, because std::string and std::to_string are already in use here.

The recorded text has to be identical for every argument. onMouseButton4Change(true) gives "button4 down" today by joining "button4 " and "down", and recordButton gives "button4 down" by joining "button4" and " down". onMouseWheelVertical(-360) gives "wheel -360" today, and recordNumber joins "wheel", a space and "-360" to the same text, so negative values need no special care. What a test should pin down is literal text for both formats, including a press, a release and a negative number. Comparing whole sequences against literals does that without depending on how the recorder builds its strings, so I see no need for a separate test of the helpers.

@@ -16,21 +16,31 @@
 	// One entry per call, in call order, so a test compares the whole sequence at once.
 	std::vector<std::string> calls;
 
-	void onKeyboardKeyDown(int key) { calls.push_back("keydown " + std::to_string(key)); }
-	void onKeyboardKeyUp(int key) { calls.push_back("keyup " + std::to_string(key)); }
-	void onKeyboardChar(int unit) { calls.push_back("char " + std::to_string(unit)); }
-	void onMouseLeftChange(bool down) { calls.push_back(std::string("left ") + (down ? "down" : "up")); }
-	void onMouseRightChange(bool down) { calls.push_back(std::string("right ") + (down ? "down" : "up")); }
-	void onMouseMiddleChange(bool down) { calls.push_back(std::string("middle ") + (down ? "down" : "up")); }
-	void onMouseButton4Change(bool down) { calls.push_back(std::string("button4 ") + (down ? "down" : "up")); }
-	void onMouseButton5Change(bool down) { calls.push_back(std::string("button5 ") + (down ? "down" : "up")); }
-	void onMouseWheelVertical(int delta) { calls.push_back("wheel " + std::to_string(delta)); }
-	void onMouseWheelHorizontal(int delta) { calls.push_back("hwheel " + std::to_string(delta)); }
+	void onKeyboardKeyDown(int key) { recordNumber("keydown", key); }
+	void onKeyboardKeyUp(int key) { recordNumber("keyup", key); }
+	void onKeyboardChar(int unit) { recordNumber("char", unit); }
+	void onMouseLeftChange(bool down) { recordButton("left", down); }
+	void onMouseRightChange(bool down) { recordButton("right", down); }
+	void onMouseMiddleChange(bool down) { recordButton("middle", down); }
+	void onMouseButton4Change(bool down) { recordButton("button4", down); }
+	void onMouseButton5Change(bool down) { recordButton("button5", down); }
+	void onMouseWheelVertical(int delta) { recordNumber("wheel", delta); }
+	void onMouseWheelHorizontal(int delta) { recordNumber("hwheel", delta); }
 	// The two flags are written as digits with no space between them: a relative move of 10, -4
 	// outside the virtual desktop gives "raw 10 -4 00".
 	void onMouseRawMove(int dx, int dy, bool absolute, bool virtualDesktop) {
 		calls.push_back("raw " + std::to_string(dx) + " " + std::to_string(dy) + " " + std::to_string(absolute) +
 		                std::to_string(virtualDesktop));
+	}
+
+private:
+	// Not entry points of the engine. They have separate names because a bool converts silently to
+	// int, and a button change must never be written as a number.
+	void recordNumber(const char *name, int value) {
+		calls.push_back(std::string(name) + " " + std::to_string(value));
+	}
+	void recordButton(const char *name, bool down) {
+		calls.push_back(std::string(name) + (down ? " down" : " up"));
 	}
 };
 
